When a Syncthing instance exits in the middle of a real sync-tool test, or never starts, the waits and the REST orders keep asking it until their whole bound has passed. The failure then says only that nothing moved or that the order was refused, which looks like a slow sync. Such a test should fail as soon as the loss can be seen, and should say which instance ended and how. A set-up step that fails fatally should also end the set-up there. An instance that ended unnoticed after the last wait should fail the test too.

The waits in this fixture rest on one assumption: the instances they ask are still alive. In waitFor the loop looks at the condition, compares what `seen` tells with the last value, and gives up only when `stalled.passed(kQuietStall)` holds. Nothing in that loop asks whether an instance still has a process. An instance that has exited cannot connect, scan or report anything again, so a wait for any of that has no chance of success and still runs to its bound.

The bound is also longer than it looks. WorkClock counts wall time divided by how busy the machine is, so on a loaded machine a wait that is already lost takes several times longer. That stretching is right for a slow instance, because the instance may still get there. It gains nothing for an instance that is gone.

The failure text is the second half of the problem. Suppose instance 1 exits with code 1 while SetUp waits for "every instance connected to the other two". Today the message gives the seconds waited, says that nothing moved for kQuietStall of a quiet machine's time, and adds what `seen` tells. That reads as a connection problem. With the new check, the next look after the exit is noticed gives "waited 2 s for every instance connected to the other two, but syncthing 1 exited with code 1", if two seconds had passed, followed by the last progress text.

The method order has the same weakness in its own form. It calls rest until a value comes back or 60 seconds of quiet-machine time pass, and then reports that the order was refused. A REST call to a process that has exited yields no value, so each attempt fails in the same way until the bound. For a pause sent to an instance that exited with code 1, the present result is "pause refused" after the full bound. The new result is "pause not taken: the instance exited with code 1", as soon as an attempt has failed and the process is known to be gone.

ToolInstance already has running(), which is true only while its QProcess is in the Running state, so the fact I need is at hand. What is missing is the reason, and I add ending() beside it. It tells apart an instance without a process, one whose process failed to start, one that crashed or was killed, and one that exited with a code. I leave the exit code out for the crash case, because QProcess documents exitCode() as meaningful only after a normal exit.

Shortening kQuietStall or the 60 seconds in order would be the smaller change, but it would be the wrong one. Those bounds protect a slow machine that is still making progress, and a lower number would turn slow runs into failures while a dead instance would still be reported as a stall. The state of the process is a definite answer, so it should end the wait by itself and leave the time bounds as they are.

In waitFor the new check stands inside the loop, after the condition has been found false and after the progress text has been refreshed. A condition that already holds therefore still returns normally. The check covers every instance in tools_, including one the current condition does not ask about. I accept that, because each scenario is about three computers, and going on with two would only move the failure to a later step. The message uses `last` instead of calling `seen` again, since `last` has just been brought up to date.

QProcess learns of an exit through event processing, so running() can stay true for a moment after the process has died. That is harmless here. The REST calls and waitUntil process events, so the state catches up within a look or so, and until then the loop behaves as it does today. In order I keep `taken` apart from the result of waitUntil, because the wait can now end for two reasons. An order that was accepted still counts as taken even if the instance exits right afterwards, since the answer is looked at first.

SetUp has a related gap. The functions writeConfig and start report their failures with fatal assertions, but a fatal assertion leaves only the function it stands in. If the config file cannot be opened, SetUp goes on to start the instances and then waits for connections that this instance was never configured for. The process check would not catch that case, because the instance may well be running. ASSERT_NO_FATAL_FAILURE around both calls makes SetUp return at the failed step, with the original assertion as the first message.

TearDown gets a check for the remaining window. After the last wait a test still reads names and words from the homes, and an instance that dies there goes unnoticed today, because TearDown simply stops whatever it finds. The check has to come before the loop that calls stop(), since after that no instance is running. It applies only when HasFailure() is false. Otherwise a test that already failed over an ended instance would report it twice, and a set-up that stopped early would add a complaint about instances that were never started.

Both waitFor and TearDown need the same list, so endedInstances() builds it once, and an empty string means that all of them run. It numbers the instances from 0, which is the index in tools_, and joins several entries with a semicolon. If two instances died together, a single failure names both, which helps when they share a cause.

No existing expectation is loosened, and a run in which all three instances stay up takes the same path through each wait as before. I do not add a test that kills an instance on purpose. It would depend on how stopChild treats a process that has already finished, and that still has to be checked. To verify the change by hand, it is enough to kill one instance during a wait: the failure should arrive promptly and name that instance, and the orders should fail as promptly.

@@ -158,6 +158,18 @@
         process_.reset();
     }
     bool running() const { return process_ && process_->state() == QProcess::Running; }
+    // How an instance that is not running came to that, as a failure tells
+    // it after the instance's name.
+    QString ending() const
+    {
+        if (!process_)
+            return QStringLiteral("was not started");
+        if (process_->error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process_->errorString();
+        if (process_->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("exited with code %1").arg(process_->exitCode());
+    }
 
     // A REST call; none when the instance does not answer (yet) or fails.
     std::optional<QJsonValue> rest(const QByteArray& method, const QString& path, const QUrlQuery& query = {},
@@ -212,11 +224,21 @@
 
     void scan() { (void)rest("POST", QStringLiteral("/rest/db/scan"), folderQuery(), {}, std::chrono::seconds(60)); }
     // An order the instance must take: asked again while it does not answer
-    // (a busy machine lets a call run past its bound).
+    // (a busy machine lets a call run past its bound), for as long as its
+    // process runs.
     void order(const char* what, const QByteArray& method, const QString& path, const QByteArray& body = {})
     {
-        EXPECT_TRUE(waitUntil([&] { return rest(method, path, {}, body).has_value(); }, std::chrono::seconds(60)))
-            << what << " refused";
+        bool taken = false;
+        const bool decided = waitUntil(
+            [&] {
+                taken = rest(method, path, {}, body).has_value();
+                return taken || !running();
+            },
+            std::chrono::seconds(60));
+        // Decided and not taken: the instance ended.
+        EXPECT_TRUE(taken) << what
+                           << (decided ? qPrintable(QStringLiteral(" not taken: the instance ") + ending())
+                                       : " refused");
     }
     void pauseAll() { order("pause", "POST", QStringLiteral("/rest/system/pause")); }
     void resumeAll() { order("resume", "POST", QStringLiteral("/rest/system/resume")); }
@@ -356,9 +378,11 @@
             ASSERT_FALSE(tools_.back()->deviceId().isEmpty()) << "syncthing gave no device id";
         }
         for (int i = 0; i < 3; ++i)
-            tools_[size_t(i)]->writeConfig(homes_[size_t(i)]->folder(), peers());
+            ASSERT_NO_FATAL_FAILURE(tools_[size_t(i)]->writeConfig(homes_[size_t(i)]->folder(), peers()));
+        // A fatal failure in there leaves only the call: the set-up ends
+        // with it, instead of waiting for an instance that cannot connect.
         for (auto& tool : tools_)
-            tool->start();
+            ASSERT_NO_FATAL_FAILURE(tool->start());
         waitFor(
             "every instance connected to the other two",
             [&] {
@@ -370,6 +394,12 @@
 
     void TearDown() override
     {
+        // One that ended after the last wait; a test that failed already has
+        // told what it found.
+        if (!HasFailure()) {
+            const QString ended = endedInstances();
+            EXPECT_TRUE(ended.isEmpty()) << "before the test was over, " << qPrintable(ended);
+        }
         for (auto& tool : tools_) {
             tool->stop();
             EXPECT_EQ(processesOf(tool->home()), 0)
@@ -386,6 +416,18 @@
         homes_.clear();
     }
 
+    // The instances that are not running and how each ended, "syncthing 1
+    // exited with code 1"; empty while all of them run.
+    QString endedInstances() const
+    {
+        QStringList ended;
+        for (size_t i = 0; i < tools_.size(); ++i) {
+            if (!tools_[i]->running())
+                ended << QStringLiteral("syncthing %1 ").arg(i) + tools_[i]->ending();
+        }
+        return ended.join(QStringLiteral("; "));
+    }
+
     // Each instance's connected peers, "2 2 1": a wait for connections moves
     // on with them.
     QString connections()
@@ -411,7 +453,9 @@
     // wait's progress: each change of it starts the bound anew, so a slow
     // machine that moves on is waited for. Once kQuietStall of a quiet
     // machine's time passed without a change it fails with `what` and what
-    // `seen` tells, and throws to end the test.
+    // `seen` tells, and throws to end the test. It does so without waiting
+    // for the bound once an instance has ended: what the wait is for can no
+    // longer come.
     void waitFor(const char* what, const std::function<bool()>& condition, const std::function<QString()>& seen = {})
     {
         WorkClock stalled;
@@ -425,6 +469,12 @@
                     last = std::move(now);
                     stalled.restart();
                 }
+            }
+            if (const QString ended = endedInstances(); !ended.isEmpty()) {
+                ADD_FAILURE() << "waited " << waited.elapsed() / 1000 << " s for " << what << ", but "
+                              << qPrintable(ended)
+                              << (seen ? qPrintable(QStringLiteral("; last seen: ") + last) : "");
+                throw std::runtime_error(what);
             }
             if (stalled.passed(kQuietStall)) {
                 ADD_FAILURE() << "waited " << waited.elapsed() / 1000 << " s for " << what << ", nothing moving for "
